TypingOnlyANameKeepsTheRealFolder is meant to prove that no folder named after the shortened path gets made, but it searches only inside the test's temporary root. A folder made beside that root goes unnoticed. The test should catch that case too and leave no such folder behind.

The test reads the shortened text of editFileName, lets the user type a name, presses btnOk and then walks root.Dir() recursively, expecting no entry whose path contains CEllipsis. That walk only sees what lies below the root. The shortened text is an absolute path with its middle cut out, and TTempFolder puts the root directly under the system's temporary folder, with the process number and a counter in its name. In a narrow box the cut probably falls inside the root's own name, so a folder made from that text lands next to the root and not in it.

Suppose the box shows /tmp/logn…/Sensor_A_1.txt. A dialog that took this for a path would create /tmp/logn…, while the walk visits only /tmp/logname_<pid>_0/ and passes. With the new lines, mistaken is /tmp/logn…, and the check after btnOk fails if that folder is there. If the cut reaches into the file name, as in /tmp/logn…_A_1.txt, no slash follows the ellipsis, so find returns npos and substr yields the whole text, which is then the path to look for.

I derive the path from the text the box really shows, because the position of the cut depends on the font. Taking parent_path() of the shown text would be wrong in the second example: it gives /tmp, which always exists. Walking the whole temporary folder would be slow and would trip over other programs' files. The existing walk stays, since it still covers a cut further down the path.

The shortened text has to contain the ellipsis before I can build mistaken, so that expectation becomes an ASSERT_NE. I also assert that mistaken does not exist before btnOk is pressed, so a leftover is not blamed on the dialog. After that, remove_all is safe, because its target always contains the ellipsis and was absent earlier in the test. It returns 0 when there is nothing to delete. Otherwise it fails the check and clears the folder, so one bad run does not spoil the next.

@@ -42,7 +42,14 @@
     ASSERT_TRUE(dialog.btnOk->isEnabled());
     ASSERT_EQ(dialog.FileName, "Sensor_A_1.txt");
     // Made automatically: the box is too narrow, the path shows shortened.
-    EXPECT_NE(dialog.editFileName->text().toStdString().find(CEllipsis), std::string::npos);
+    const std::string shortened = dialog.editFileName->text().toStdString();
+    const std::size_t cut = shortened.find(CEllipsis);
+    ASSERT_NE(cut, std::string::npos);
+    // What would be made if the shortened text were taken for a path: everything
+    // up to the end of the part with the ellipsis. The cut may fall in the root's
+    // own name, so this can lie beside the root instead of below it.
+    const std::filesystem::path mistaken = shortened.substr(0, shortened.find('/', cut));
+    ASSERT_FALSE(std::filesystem::exists(mistaken)) << "left over: " << mistaken;
 
     dialog.cbFileNameAuto->click();
     ASSERT_TRUE(dialog.editFileName->isEnabled());
@@ -61,6 +68,9 @@
     // No folder named after the shortened text was made.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Dir()))
         EXPECT_EQ(entry.path().string().find(CEllipsis), std::string::npos) << entry.path();
+    // Nor beside the root. It was not there before, so whatever is found comes
+    // from this test and is removed again.
+    EXPECT_EQ(std::filesystem::remove_all(mistaken), 0u) << mistaken;
 
     // Generated again: shortened again.
     dialog.cbFileNameAuto->click();
